The tests for saving a map are loose about names that cannot be created. For a missing folder, any EditorError passes, so a save that wrongly complains about a stream write would go unnoticed. Nothing tries a name already taken by a folder or a named pipe, although saveMapFile promises to refuse both. Please have the missing-folder case require the exact German message. Please also cover the folder and the named pipe: the save is refused with that message, whatever held the name is still there, and a save that hangs on the pipe fails the test instead of blocking the run.

MissingFolderCannotBeCreated saves to a path whose folder does not exist and checks two things: that an EditorError is thrown, and that no file exists at that path afterwards. EditorError is the program's one error type, so the first check says very little. A stream-write error, an invalid-bitmap error and the right refusal would all satisfy it. The user sees the text, not the type, so the text is what this case should pin down.

The contract of saveMapFile goes further than a missing folder. It promises "Datei %s kann nicht erstellt werden" for a bad path, a read-only file, missing access, and a name taken by a folder, a named pipe or a device. The read-only case already compares the full message. The folder and the pipe deserve a case of their own, because there the thing holding the name is not a map at all, and replacing it would be a surprising loss.

Take a temporary directory /tmp/x as an example. For the path /tmp/x/fehlt/Karte.bmp, the present EXPECT_THROW passes if the error says "Datei /tmp/x/fehlt/Karte.bmp kann nicht erstellt werden", but it passes just as well if the error says "Stream-Write-Fehler". With the new check only the first text passes, and the second is printed beside the expected one. I also assert that fehlt itself does not exist afterwards, so a save that creates the folder and then fails is caught too.

The message is spelled out in the read-only case and again in outcomeOfSave, and the missing-folder case would make a third copy. I therefore put it into a small helper, cannotCreateText, and use it in all three places. Calling EditorError::cannotCreate and comparing with its what() would be shorter, but the test would then take its expectation from the code under test, and a changed German text would slip through. The helper keeps the literal words in the test, so the two existing comparisons stay as strict as they are.

For the taken names I add one table-driven test with two rows. Each row holds a description and the function that creates the obstacle. mkdir and mkfifo have the same signature, a path and a mode, so the row can hold the function pointer itself and the loop needs no branch. Both get mode 0700, which is a valid mode for either.

The named pipe brings a danger that the folder does not. Opening a pipe for writing waits until somebody opens it for reading, and nobody does here. If saveMapFile ever lost its check for regular files, a direct call in the test process could hang the whole run. So the save runs through exitCodeOfChild, and the child sets alarm(10) first. The default action of SIGALRM ends the process, and a child ended that way comes back as -1. The folder row goes the same way, which costs only a fork and keeps the loop uniform.

For the pipe at /tmp/x/Karte.bmp the new test therefore separates the outcomes clearly. A correct refusal makes outcomeOfSave return kCannotCreate, which is the expected value. A save that replaces the pipe gives 0, and one that waits on it gives -1 after ten seconds. The failure message names those two values, because a bare number would tell the reader little. Today no check in these places tells the three apart for a pipe.

The exit code alone does not prove that the obstacle survived, so the parent calls stat before and after the child and compares st_ino and st_mode. A file renamed over the pipe would have a different inode, and an object of another type would have a different mode. Finally I compare the directory listing with the single name Karte.bmp, which catches a visible leftover beside it. That listing needs QDir::System, since Qt does not list a pipe as an ordinary file, and NoDotAndDotDot, since folders are included. I leave hidden entries out, because the contract does not say how the temporary file is named.

I do not add a row for a device. Creating a device node normally needs the superuser, and aiming the test at an existing device would be reckless: a faulty save running as the superuser could replace it. The folder and the pipe can both be made by any user inside a temporary directory, so neither row needs a skip.

The comment at the top of the file explains the forked children by limits that cannot be undone in the test process. That no longer covers every use, so I extend it with the second reason, a save that might never return. The only new header is sys/stat.h, for mkdir, mkfifo and stat. Production code stays as it is, and the new expectations follow from what saveMapFile already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a map written to disk reads back the same, and that a save which fails throws an
  * EditorError and leaves the old file's bytes alone. Cases needing a file-size limit or a
- * different user run in a forked child, because neither could be undone in the test process. The
+ * different user run in a forked child, because neither could be undone in the test process. So do
+ * the cases where a faulty save might never return, since an alarm can end a child. The
  * child's result crosses back only as an exit code, so outcomeOfSave turns the error text into a
  * SaveOutcome for the parent to compare. The files themselves are inspected by the parent after
  * the child has ended.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,13 @@
     // open is recorded and the function carries on.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What the user reads when `path` cannot be created, spelled out here rather than taken from
+// EditorError, so that a changed text is noticed.
+std::string cannotCreateText(const QString& path)
+{
+    return "Datei " + path.toStdString() + " kann nicht erstellt werden";
 }
 
 TEST(MapFile, SavesAndOpensTheSamePicture)
@@ -85,7 +94,7 @@
         saveMapFile(greyPicture(8, 8, 255), path);
         FAIL() << "a read-only file was replaced";
     } catch (const EditorError& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei " + path.toStdString() + " kann nicht erstellt werden");
+        EXPECT_EQ(std::string(e.what()), cannotCreateText(path));
     }
     EXPECT_EQ(contents(path), before);
 }
@@ -94,7 +103,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fehlt/Karte.bmp"));
-    EXPECT_THROW(saveMapFile(greyPicture(2, 2, 0), path), EditorError);
+    try {
+        saveMapFile(greyPicture(2, 2, 0), path);
+        FAIL() << "a map was saved into a missing folder";
+    } catch (const EditorError& e) {
+        EXPECT_EQ(std::string(e.what()), cannotCreateText(path));
+    }
+    // The save must not make the folder either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -127,7 +143,44 @@
         const std::string text = e.what();
         if (text == "Stream-Write-Fehler")
             return kStreamWrite;
-        return text == "Datei " + path.toStdString() + " kann nicht erstellt werden" ? kCannotCreate : kOtherError;
+        return text == cannotCreateText(path) ? kCannotCreate : kOtherError;
+    }
+}
+
+TEST(MapFile, NameTakenByAFolderOrNamedPipeIsRefusedAndKept)
+{
+    const struct {
+        const char* what;
+        int (*make)(const char*, mode_t);
+    } cases[] = {
+        {"a folder", mkdir},
+        {"a named pipe", mkfifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Karte.bmp"));
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(c.make(name.constData(), 0700), 0);
+        struct stat before{};
+        ASSERT_EQ(stat(name.constData(), &before), 0);
+        const Picture map = greyPicture(8, 8, 255);
+
+        const int outcome = exitCodeOfChild([&] {
+            // Opening a pipe that nobody reads would wait forever. The alarm kills such a child,
+            // which then counts as -1.
+            alarm(10);
+            return outcomeOfSave(map, path);
+        });
+        EXPECT_EQ(outcome, kCannotCreate) << "0: reported as saved, -1: the save did not return";
+        // The same inode and mode mean that nothing was renamed over the folder or pipe.
+        struct stat after{};
+        ASSERT_EQ(stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Qt lists a pipe only among the system files.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Karte.bmp")});
     }
 }
 
